The FTP tests try the addresses of a name in turn, and they run IPv6 transfers against a real server, but they never do both in one session. No test moves a file over a session that was opened by name, so a client that picks its data commands from the wrong address family would go unnoticed. Please cover passive and active sessions opened by name, both where only an IPv6 address is known and where the first address fails and one of the other family answers. A download and an upload must arrive intact, using only the data commands of the family that answered.

The opening comment names the topics of these tests: host texts as typed, every address of a name tried in turn, and IPv6 sessions with EPSV and EPRT. The second and the third never meet. The `Host` field of an IPv6 transfer row is a text as typed, and the fake lookup is installed only in the address-list test, which talks to a `FakeFtpServer`. What happens to a data connection once a name has led to an address therefore stays unchecked.

That combination matters because the two steps depend on each other. PASV and PORT carry IPv4 addresses, while EPSV and EPRT are what an IPv6 session needs. When a name has addresses of both families, the right choice is known only after one of them has answered. A client that decided from the first address in the list, or from the host text, would connect properly and then fail at its first transfer.

From the program's headers I know that the socket layer keeps an address list, moves to the next address when a stream connect fails, and derives its socket family from the current address. They also describe passive mode as PASV instead of PORT. The behaviour I want to pin down is thus already the documented one, and I expect the new cases to pass without any change to the engine. I have not run them.

The fake lookup is currently a lambda inside the address-list test, and it captures the row by reference. A second test needs exactly the same rule: only `several.test`, asked with `AF_UNSPEC`, gets an answer, and everything else gets `WSAHOST_NOT_FOUND`. I move it into `AnswerSeveralTest`, which takes the list and captures it by value, so the resolver no longer depends on the lifetime of a row. The address-list test gets the same answers as before.

The servers need similar treatment. The transfer test holds two function-local statics, `vsftpd` and `refusing`, which no other test can reach. If I copied that pattern, a second server on `::1` would be started for the same purpose. `SharedServer` keeps one slot per `Peer` instead, and both suites ask it. The first row that needs a kind starts it, and a slot that stayed null is tried again by the next row, as happens today.

For an existing row the result is the same. With `EpsvRefused` false, the present lines choose `vsftpd` and fill it from `StartVsftpdIpv6`; the new lines ask for `Peer::VsftpdIpv6`, which starts the same server. With `EpsvRefused` true, both versions call `StartPyftpdlib` with `--ipv6`, `--refuse` and `EPSV`. The checks for a missing peer keep working because `server` is now a plain pointer that is null in the same cases.

`PrepareIpv6Server` has nothing specific to IPv6 in its signature, and it now has to prepare a server on 127.0.0.1 too, so I call it `PrepareServer`. The IPv4 server is needed for the more telling third of the new rows, where an IPv6 address comes first and fails. Without it, the suite could only show that IPv6 commands are used, and a client that always sent them would pass.

I considered giving the existing IPv6 transfer rows an address list instead. That test always skips on a system without `::1`, and its rows belong to IPv6 sessions. The IPv4 rows must run even there, because an impossible first address is just another reason to try the next one. A separate suite, `NamedSession`, keeps both rules simple: it skips only when the row's own server has to listen on `::1`.

The table has six rows, a passive and an active one for each of three lists. Take the list `::1`, `127.0.0.1` with passive mode. Today the lookup can hand such a list only to the connect test, and no data command follows. In the new test the client logs in at 127.0.0.1, downloads and uploads, and the display must hold two lines starting with `> PASV` and none starting with `> EPSV` or `> EPRT`.

The mirrored example is the list `127.0.0.2`, `::1` in active mode. The server listens on `::1` only, so the first address should be refused. Both transfers must then announce `EPRT |2|::1|`, and neither `> PASV` nor `> PORT` may appear. The rows with `::1` alone separate the plain lookup from the fallback, so a failure shows which of the two broke.

Each session does a download followed by an upload rather than a single transfer. This covers both directions, and it also shows that the choice of command holds beyond the first data connection. I count the data commands and expect exactly two, because the headers describe `Get` and `Put` as one data-port step each followed by the transfer. Matching by prefix leaves the port number free.

Uploads need care because the rows share a server that outlives them, and an anonymous server may refuse to overwrite a file. Each row therefore builds its own remote name from the length of its list and its mode. The passive row with one address writes `upload/named1p.txt`, and the active rows with two addresses write `upload/named2a.txt`, each on its own server. The uploaded text contains the row's name, so content left by another row cannot pass for it.

The fake lookup has to disappear whatever happens, so the fixture resets it in `TearDown`, which also runs after a failed assertion. I reset it once more right after the login. From then on nothing answers for `several.test`, so the transfers have to use the address that is already connected. If a data connection looked the name up again, it would probably fail at that point, which is a useful thing to catch.

What remains to be confirmed on a real machine is the availability of the servers, and the existing peer policy handles that for the new rows as well. In theory, something else could be listening on the server's port at the address that is supposed to refuse. Ports are picked per run, so this is very unlikely, and the existing address-list rows probably accept the same risk. The opening comment and the note on `Host` should also say where names are now covered.

@@ -1,6 +1,7 @@
 // Addresses of both families: host texts as typed, every address of a name tried in turn,
 // and IPv6 sessions with EPSV/EPRT against vsftpd listening on ::1 (and pyftpdlib on ::1
-// refusing EPSV, where a passive session falls back to EPRT for the transfer).
+// refusing EPSV, where a passive session falls back to EPRT for the transfer). Sessions opened by
+// name join the two: the address that answered decides which data commands are used.
 #include "ftp/FtpTestUtil.h"
 #include "servers/FtpServers.h"
 #include "servers/PeerPolicy.h"
@@ -82,6 +83,19 @@
 
 namespace {
 
+// Installs a fake lookup. Only "several.test" looked up with AF_UNSPEC gets the addresses; any
+// other name or a lookup for one family gets WSAHOST_NOT_FOUND, so the client must ask for both
+// families at once. The fixture that uses it removes it again in TearDown.
+void AnswerSeveralTest(const Lines& addresses)
+{
+    winsock::SetAddrInfoResolver([addresses](const std::string& name, int family, std::vector<std::string>& out) {
+        if (name != "several.test" || family != wsock::AF_UNSPEC)
+            return int(wsock::WSAHOST_NOT_FOUND);
+        out = addresses;
+        return 0;
+    });
+}
+
 struct AddressListCase {
     const char* Name;
     // The fake lookup hands these over unchanged, so the client sees them in this order.
@@ -112,14 +126,7 @@
 TEST_P(AddressList, EachAddressIsTriedUntilOneAnswers)
 {
     const AddressListCase& t = GetParam();
-    // Only "several.test" looked up with AF_UNSPEC gets the row's list; any other name or a lookup
-    // for one family gets WSAHOST_NOT_FOUND, so the client must ask for both families at once.
-    winsock::SetAddrInfoResolver([&t](const std::string& name, int family, std::vector<std::string>& out) {
-        if (name != "several.test" || family != wsock::AF_UNSPEC)
-            return int(wsock::WSAHOST_NOT_FOUND);
-        out = t.Addresses;
-        return 0;
-    });
+    AnswerSeveralTest(t.Addresses);
     FakeFtpServer s;
     // Without a login script the server answers nothing, and its transcript is checked to stay
     // empty.
@@ -165,7 +172,7 @@
 
 struct Ipv6TransferCase {
     const char* Name;
-    const char* Host;   // as typed
+    const char* Host;   // as typed, always an address; names are covered by NamedSession
     bool Passive;
     const char* What;   // "ls", "get" or "put"
     const char* DataCommand;
@@ -189,7 +196,7 @@
 };
 
 // The served folder of a server: six.txt and a writable upload folder.
-std::unique_ptr<testsrv::FtpServer> PrepareIpv6Server(std::unique_ptr<testsrv::FtpServer> server)
+std::unique_ptr<testsrv::FtpServer> PrepareServer(std::unique_ptr<testsrv::FtpServer> server)
 {
     // A server that failed to start passes through as null, and the caller reports the missing
     // peer. six.txt holds 70004 bytes: 70000 'x' and "end\n".
@@ -200,6 +207,31 @@
     return server;
 }
 
+// The kinds of server the sessions below talk to; the values index the slots of SharedServer.
+enum class Peer { VsftpdIpv6, VsftpdIpv4, EpsvRefuser };
+
+// The one server of a kind, started by the first row that needs it and then serving the later
+// rows; one that failed to start stays null and is asked for again by the next row.
+testsrv::FtpServer* SharedServer(Peer peer)
+{
+    static std::unique_ptr<testsrv::FtpServer> servers[3];
+    std::unique_ptr<testsrv::FtpServer>& server = servers[int(peer)];
+    if (server)
+        return server.get();
+    switch (peer) {
+    case Peer::VsftpdIpv6:
+        server = PrepareServer(testsrv::StartVsftpdIpv6());
+        break;
+    case Peer::VsftpdIpv4:
+        server = PrepareServer(testsrv::StartVsftpd());
+        break;
+    case Peer::EpsvRefuser:
+        server = PrepareServer(testsrv::StartPyftpdlib(false, 0, {"--ipv6", "--refuse", "EPSV"}));
+        break;
+    }
+    return server.get();
+}
+
 class Ipv6Transfer : public testing::TestWithParam<Ipv6TransferCase> {};
 
 } // namespace
@@ -209,13 +241,7 @@
     const Ipv6TransferCase& t = GetParam();
     if (!testsrv::Ipv6LoopbackAvailable())
         GTEST_SKIP() << "this system cannot listen on ::1 (no IPv6 on the loopback)";
-    // Static, so each kind of server is started by the first row that needs it and then serves the
-    // later rows; one that failed to start stays null and is asked for again by the next row.
-    static std::unique_ptr<testsrv::FtpServer> vsftpd, refusing;
-    std::unique_ptr<testsrv::FtpServer>& server = t.EpsvRefused ? refusing : vsftpd;
-    if (!server)
-        server = PrepareIpv6Server(t.EpsvRefused ? testsrv::StartPyftpdlib(false, 0, {"--ipv6", "--refuse", "EPSV"})
-                                                 : testsrv::StartVsftpdIpv6());
+    testsrv::FtpServer* server = SharedServer(t.EpsvRefused ? Peer::EpsvRefuser : Peer::VsftpdIpv6);
     if (!server && t.EpsvRefused)
         OMBREX_PEER_MISSING("pyftpdlib on ::1");
     if (!server)
@@ -303,3 +329,93 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RealServers, Ipv6Transfer, testing::ValuesIn(kIpv6Transfers));
+
+// ---- sessions opened by name: the address that answered decides the data commands ----
+
+namespace {
+
+struct NamedSessionCase {
+    const char* Name;
+    Lines Addresses;   // what the lookup of "several.test" answers; the server has the last one
+    bool Ipv6;         // the server listens on ::1, otherwise on 127.0.0.1
+    bool Passive;
+    const char* DataCommand;   // a prefix, so the port may be anything
+};
+
+// Where there are two addresses, the first is of the other family and fails: a client that chose
+// its data commands by the first address would send the wrong ones.
+const NamedSessionCase kNamedSessions[] = {
+    {"IPv6 only, passive", {"::1"}, true, true, "EPSV"},
+    {"IPv6 only, active", {"::1"}, true, false, "EPRT |2|::1|"},
+    {"IPv4 fails, IPv6 passive", {"127.0.0.2", "::1"}, true, true, "EPSV"},
+    {"IPv4 fails, IPv6 active", {"127.0.0.2", "::1"}, true, false, "EPRT |2|::1|"},
+    {"IPv6 fails, IPv4 passive", {"::1", "127.0.0.1"}, false, true, "PASV"},
+    {"IPv6 fails, IPv4 active", {"::1", "127.0.0.1"}, false, false, "PORT 127,0,0,1,"},
+};
+
+class NamedSession : public testing::TestWithParam<NamedSessionCase> {
+protected:
+    void TearDown() override { winsock::SetAddrInfoResolver(nullptr); }
+};
+
+} // namespace
+
+TEST_P(NamedSession, UsesTheDataCommandsOfTheAddressThatAnswered)
+{
+    const NamedSessionCase& t = GetParam();
+    // The IPv4 rows run without IPv6 too: there ::1 fails in another way, and the next is tried.
+    if (t.Ipv6 && !testsrv::Ipv6LoopbackAvailable())
+        GTEST_SKIP() << "this system cannot listen on ::1 (no IPv6 on the loopback)";
+    testsrv::FtpServer* server = SharedServer(t.Ipv6 ? Peer::VsftpdIpv6 : Peer::VsftpdIpv4);
+    if (!server && t.Ipv6)
+        OMBREX_PEER_MISSING("vsftpd on ::1");
+    if (!server)
+        OMBREX_PEER_MISSING("vsftpd on 127.0.0.1");
+
+    AnswerSeveralTest(t.Addresses);
+    TFtpClient c;
+    FtpRecorder r;
+    r.Attach(c);
+    c.SetHostName("several.test");
+    c.SetPort(std::to_string(server->Port()));
+    c.SetUserName(server->User());
+    c.SetPassWord(server->Password());
+    c.SetPassiveMode(t.Passive);
+    c.SetBinary(true);
+    c.Connect();
+    ASSERT_TRUE(r.WaitDone(1));
+    ASSERT_EQ(r.Done[0].second, 0) << c.LastReply();
+    // Only the connect needs the name; the transfers go to the address that answered.
+    winsock::SetAddrInfoResolver(nullptr);
+
+    const std::string down = TempPath(std::string(t.Name) + ".down");
+    c.SetLocalFileName(down);
+    c.SetHostFileName("six.txt");
+    c.Get();
+    ASSERT_TRUE(r.WaitDone(2));
+    EXPECT_EQ(r.Done[1].second, 0) << c.LastReply();
+    EXPECT_EQ(testsrv::ReadFile(down), std::string(70000, 'x') + "end\n");
+
+    const std::string up = TempPath(std::string(t.Name) + ".up");
+    const std::string sent = std::string(t.Name) + " went up by name\n";
+    ASSERT_TRUE(testsrv::WriteFile(up, sent));
+    c.SetLocalFileName(up);
+    // The rows share their servers, so every row uploads under a name of its own.
+    c.SetHostFileName("upload/named" + std::to_string(t.Addresses.size()) + (t.Passive ? "p" : "a") + ".txt");
+    c.Put();
+    ASSERT_TRUE(r.WaitDone(3));
+    EXPECT_EQ(r.Done[2].second, 0) << c.LastReply();
+    EXPECT_EQ(testsrv::ReadFile(server->LocalPath(c.HostFileName())), sent);
+
+    // One data command of the right family per transfer, and none of the other family.
+    auto count = [&](const std::string& prefix) {
+        return std::count_if(r.Display.begin(), r.Display.end(),
+                             [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    };
+    EXPECT_EQ(count(std::string("> ") + t.DataCommand), 2) << Join(r.Display);
+    const Lines otherFamily = t.Ipv6 ? Lines{"> PASV", "> PORT"} : Lines{"> EPSV", "> EPRT"};
+    for (const std::string& command : otherFamily)
+        EXPECT_EQ(count(command), 0) << Join(r.Display);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealServers, NamedSession, testing::ValuesIn(kNamedSessions));
